The fixture race-scene tests leave parts of the captured frame unchecked. The comparison between two captures ignores view-space results, matrices and all batch fields except the id. The retail `observe` run counts each ring record's raster writes, but not where they land or which colour they store. The opponent snapshots are not compared with the vertices the frame projected, and the refused ring record is tried one byte short only. Please tighten these checks, and also cover the retained scene with opponent detail Off, so that a wrong capture with the right counts fails. Keep the existing expectations.

The weak spot in these tests is that several of them stop at counts. A count catches a missing record or a lost write, but it says nothing about a record that is present and wrong. The frame is small and fully known, so the content can be checked at little extra cost.

I start with `expect_same_capture`. For a preprojection vertex it compares addresses, `source`, the screen position and `batch_id`. It does not look at the model coordinates, the matrix, `view_x`, `view_y`, `view_z` or `projection_scale`. Suppose one configuration stores a `view_z` of 12000 and the other stores 0, with the same `screen_x` and `screen_y`. The present comparison passes, although the depth is a separate captured field that readers of the bridge can use. With the added expectations the same pair fails on `view_z`.

Batches are thinner still, because only `stable_id` is compared. Two captures could disagree on the vertex range, the source class or the opponent model root and still count as the same. I add those fields, and for fills the bank they were drawn into. I leave out fields such as `origin` and `transform_entry`. They describe which loader served a vertex, and I do not want this comparison to demand that both configurations take the same loading path.

The projection check already exists in the capture test, where each vertex is run through `sh2_transform_model_vertex`, `sh2_perspective_scale` and `sh2_project_vertex`. It is written inline, so it applies to the native-gpu run only. I move it into a helper that takes the captured vertex and a model vertex as separate arguments. The capture test passes the coordinates stored in the event itself, so it expects exactly what it expects today, and the retail run can use the same check.

Keeping the model vertex separate also serves the opponent capture. The snapshots copy models from SDRAM, and the batches hold the vertices the game projected from those models. Today the test checks links, part offsets and a few sizes, but nothing ties a snapshot's vertices to the frame. If I transform the snapshot's vertex i with the matrix captured for the batch's vertex i, the result must be the captured view and screen position. A snapshot read at a wrong offset then fails, even when its vertex count is right.

The expected source address for that loop follows from values already in use. A batch begins at the model root plus 4, and a vertex is three 16-bit words, so vertex i sits at root + 4 + 6 * i. For the second car, which has four vertices, the last one is at `kVersion2` + 22. I check the sizes with ASSERT before indexing, so a short list ends the test with a message and not with a read past the end.

The raster log needs the most thought. The retail test links each write to a ring record and expects 72 * 28, 58 * 7 and 49 * 19 writes, which is 2016, 406 and 931. If one of the 2016 writes of the first record lands next to the polygon and another pixel of the polygon is never written, the total is still 2016 and the present lines pass. So the test needs the set of pixels as well as their number.

For that I decode each record and mark the pixels of its `build_raster_spans` as open. Each logged write must hit an open pixel of its own record, carry the record's palette and name the record's bank, and it then closes that pixel. In the example above, the stray write fails because its pixel was never open. The pixel that was missed would also show up at the end, when the helper expects no open pixel to remain. A pixel written twice fails on the second write.

One alternative is to compare the framebuffer of the retail run with that of the native run. That would show only the final bytes, so a write attributed to the wrong record would go unnoticed, and it would bring in everything else the two runs may leave in that memory. The log is what this test is about, so I check the log. I reduce the address to its offset within the 0x20000-byte bank, and the picture starts 0x200 bytes into it, which matches the address form the bridge uses for fills.

The rebuilt-scene expectations deserve sharing too. Today the rebuild test states three quads, three correlated primitives, three opponent primitives and no ambiguity, for the native run only. I move these into one helper and let it also match each primitive to its ring record, each of its vertices to a captured vertex, and the number of primitives to each car's batch. The two cars are drawn with two polygons and one polygon, which is what the detail test already describes in its comment. The same helper then checks the scene built from the retail bridge, and the scene the detail pass starts from.

With detail Off, the link test checks that no dynamic models and no assembled body are recorded. It does not say that the ordinary capture is unaffected by the detail level, so I compare the Off run with the Medium run through `expect_same_capture`. I also want the counterpart of the detail-pass test. With Off, `opponent_detail_policy` returns false, and the retained scene holds the three drawn primitives with no supplemental one among them.

The refusal test forwards `size - 1`, so a 64-byte record reaches the bridge as 63 bytes. The bridge's declaration says that it throws unless the record holds exactly 64 bytes, which covers longer and empty records as well. A check written as "less than 64" would pass today's test and accept 65. I forward a chosen size and run 0, 63 and 65, each on a fresh runtime, because a step that ended in an exception is no sound starting point for another one. The bridge probably rejects the size before it reads any byte, so claiming 65 bytes should cause no read past the record.

Each additional size costs another run up to the scene's frame, and so does the new Off case. The loop is only `kSceneFrame` steps without video or audio, and other tests here already build two runtimes, so I accept that cost. Within the retail test I reuse the runtimes that are already at the scene.

What the tests should pin down is therefore the content behind the numbers: where a write lands, which model vertex a projection belongs to, and which record a primitive comes from. I keep the literal totals beside the new checks. They are independent of `build_raster_spans`, so a fault in the decoder and a fault in the raster log do not hide each other.

@@ -45,6 +45,17 @@
 constexpr std::array<std::uint32_t, 3> kBuilders = {0x0600A980, 0x0600A9A0, 0x0600A9C0};
 constexpr std::size_t kPixels = 320 * 224;
 
+// The two cars as the race draws them, in batch order: the version drawn, its vertices and its
+// polygons.
+struct DrawnCar {
+    std::uint32_t model_root;
+    std::uint32_t vertices;
+    std::uint32_t polygons;
+};
+constexpr std::array<DrawnCar, 2> kCars = {{{kVersion1, 8, 2}, {kVersion2, 4, 1}}};
+// The pixels of the rectangle each ring record fills, in ring order.
+constexpr std::array<std::uint32_t, 3> kRecordPixels = {72 * 28, 58 * 7, 49 * 19};
+
 using tolmo::testing::fixture_cartridge;
 
 std::unique_ptr<NativeRetailSceneRuntime> make_runtime(Native3dRendererMode mode, bool observe,
@@ -70,6 +81,107 @@
 
 std::uint16_t be16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The projection result captured with `v` is what the game's own transform and projection give for
+// the model vertex `source` under the matrix captured with `v`.
+void expect_game_projection(const Bridge::PreprojectionVertex& v, const RetailModelVertex& source) {
+    ASSERT_TRUE(v.has_projected_result);
+    Sh2Matrix3x4 m;
+    for (std::size_t w = 0; w < 12; ++w) m.words[w] = v.matrix[w];
+    Sh2ViewVertex view = sh2_transform_model_vertex(m, source, 6);
+    view.scale = sh2_perspective_scale(view.depth, retail_world_projection_policy().perspective_numerator);
+    EXPECT_EQ(v.view_x, view.x);
+    EXPECT_EQ(v.view_y, view.y);
+    EXPECT_EQ(v.view_z, view.depth);
+    EXPECT_EQ(v.projection_scale, view.scale);
+    const std::uint64_t packed = sh2_project_vertex(view, RetailProjection{0, 0, 0, false, false});
+    EXPECT_EQ(v.screen_x, static_cast<std::int16_t>(packed & 0xFFFF));
+    EXPECT_EQ(v.screen_y, static_cast<std::int16_t>((packed >> 16) & 0xFFFF));
+}
+
+// The same for every captured vertex, from the model coordinates captured with it.
+void expect_game_projections(const Bridge& bridge) {
+    for (const Bridge::PreprojectionVertex& v : bridge.preprojection_vertices) {
+        SCOPED_TRACE(v.source_address);
+        expect_game_projection(v, RetailModelVertex{v.x, v.y, v.z});
+    }
+}
+
+Native3dSceneFrame rebuilt_scene(const Bridge& bridge) {
+    return build_native3d_scene_frame(bridge.ring_records, bridge.preprojection_vertices, bridge.batches, true);
+}
+
+// The scene rebuilt from the race frame: the counter invariants hold, each ring record is one fully
+// correlated, presentable opponent quad made of captured vertices, and each car has its polygons.
+void expect_race_scene(const Native3dSceneFrame& scene, const Bridge& bridge) {
+    testing::expect_scene_frame_invariants(scene, bridge.ring_records);
+    EXPECT_EQ(scene.quads, 3u);
+    EXPECT_EQ(scene.correlated_3d, 3u);
+    EXPECT_EQ(scene.opponent_vehicle, 3u);
+    EXPECT_EQ(scene.ambiguous, 0u);
+    ASSERT_EQ(bridge.ring_records.size(), 3u);
+    ASSERT_EQ(scene.primitives.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Native3dScenePrimitive& p = scene.primitives[k];
+        EXPECT_TRUE(p.fully_correlated_3d);
+        EXPECT_TRUE(native3d_presentable_primitive(p));
+        EXPECT_EQ(p.ring_record, bridge.ring_records[k].address);
+        EXPECT_EQ(p.builder_source, bridge.ring_records[k].builder_source);
+        ASSERT_EQ(p.vertex_count, 4);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Native3dSceneVertex& s = p.vertices[i];
+            EXPECT_TRUE(s.correlated);
+            EXPECT_EQ(s.batch_id, p.batch_id);
+            const auto v = std::find_if(
+                bridge.preprojection_vertices.begin(), bridge.preprojection_vertices.end(),
+                [&](const Bridge::PreprojectionVertex& c) { return c.source_address == s.source_address; });
+            ASSERT_TRUE(v != bridge.preprojection_vertices.end());
+            EXPECT_EQ(s.x, v->x);
+            EXPECT_EQ(s.y, v->y);
+            EXPECT_EQ(s.z, v->z);
+        }
+    }
+    ASSERT_EQ(bridge.batches.size(), kCars.size());
+    for (std::size_t b = 0; b < kCars.size(); ++b) {
+        const auto polygons = std::count_if(
+            scene.primitives.begin(), scene.primitives.end(),
+            [&](const Native3dScenePrimitive& p) { return p.batch_id == bridge.batches[b].stable_id; });
+        EXPECT_EQ(static_cast<std::uint32_t>(polygons), kCars[b].polygons) << "car " << b;
+    }
+}
+
+// The logged ring raster writes store each pixel of their record's spans exactly once, in the
+// record's colour and bank, and no other pixel.
+void expect_raster_log_covers_the_spans(const Bridge& bridge) {
+    ASSERT_EQ(bridge.ring_records.size(), 3u);
+    std::array<std::vector<std::uint8_t>, 3> open;  // 1: a pixel of the record not written yet
+    std::array<std::uint8_t, 3> palettes{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Bridge::ProjectedRingRecord& ring = bridge.ring_records[k];
+        const RetailDisplayPrimitive display = decode_native3d_ring_record(ring, ring.publication_index);
+        ASSERT_TRUE(display.drawable);
+        palettes[k] = display.palette;
+        open[k].assign(kPixels, 0);
+        for (const PackedSpan& span : build_raster_spans(display))
+            for (int x = span.left; x <= span.right; ++x) open[k][static_cast<std::size_t>(320 * span.y + x)] = 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(std::count(open[k].begin(), open[k].end(), 1)), kRecordPixels[k]);
+    }
+    for (const Bridge::RasterWrite& w : bridge.ring_raster_writes) {
+        ASSERT_GE(w.ring_index, 0);
+        ASSERT_LT(w.ring_index, 3);
+        const std::size_t k = static_cast<std::size_t>(w.ring_index);
+        const std::size_t offset = w.address % 0x20000;  // within the bank; the picture starts at 0x200
+        ASSERT_GE(offset, 0x200u);
+        ASSERT_LT(offset - 0x200, kPixels);
+        EXPECT_EQ(w.producer_bank, bridge.ring_records[k].producer_bank);
+        EXPECT_EQ(w.value, palettes[k]);
+        EXPECT_EQ(open[k][offset - 0x200], 1) << "record " << k << " pixel " << offset - 0x200;
+        open[k][offset - 0x200] = 0;
+    }
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(std::count(open[k].begin(), open[k].end(), 1), 0) << "record " << k;
 }
 
 // The capture lists that every configuration keeps, compared field by field.
@@ -89,14 +201,35 @@
         EXPECT_EQ(v.source_address, w.source_address);
         EXPECT_EQ(v.projected_vertex_address, w.projected_vertex_address);
         EXPECT_EQ(v.source, w.source);
+        EXPECT_EQ(v.x, w.x);
+        EXPECT_EQ(v.y, w.y);
+        EXPECT_EQ(v.z, w.z);
+        EXPECT_EQ(v.matrix, w.matrix);
+        EXPECT_EQ(v.has_projected_result, w.has_projected_result);
+        EXPECT_EQ(v.view_x, w.view_x);
+        EXPECT_EQ(v.view_y, w.view_y);
+        EXPECT_EQ(v.view_z, w.view_z);
+        EXPECT_EQ(v.projection_scale, w.projection_scale);
         EXPECT_EQ(v.screen_x, w.screen_x);
         EXPECT_EQ(v.screen_y, w.screen_y);
         EXPECT_EQ(v.batch_id, w.batch_id);
     }
     ASSERT_EQ(a.batches.size(), b.batches.size());
-    for (std::size_t i = 0; i < a.batches.size(); ++i) EXPECT_EQ(a.batches[i].stable_id, b.batches[i].stable_id);
+    for (std::size_t i = 0; i < a.batches.size(); ++i) {
+        const Bridge::TransformBatch& s = a.batches[i];
+        const Bridge::TransformBatch& t = b.batches[i];
+        EXPECT_EQ(s.stable_id, t.stable_id);
+        EXPECT_EQ(s.source_class, t.source_class);
+        EXPECT_EQ(s.source_begin, t.source_begin);
+        EXPECT_EQ(s.source_end, t.source_end);
+        EXPECT_EQ(s.first_vertex, t.first_vertex);
+        EXPECT_EQ(s.vertex_count, t.vertex_count);
+        EXPECT_EQ(s.command02_opponent_index, t.command02_opponent_index);
+        EXPECT_EQ(s.command02_model_root, t.command02_model_root);
+    }
     ASSERT_EQ(a.framebuffer_fills.size(), b.framebuffer_fills.size());
     for (std::size_t i = 0; i < a.framebuffer_fills.size(); ++i) {
+        EXPECT_EQ(a.framebuffer_fills[i].producer_bank, b.framebuffer_fills[i].producer_bank);
         EXPECT_EQ(a.framebuffer_fills[i].address, b.framebuffer_fills[i].address);
         EXPECT_EQ(a.framebuffer_fills[i].value, b.framebuffer_fills[i].value);
     }
@@ -123,8 +256,6 @@
     }
 
     ASSERT_EQ(bridge.batches.size(), 2u);
-    const std::array<std::uint32_t, 2> roots = {kVersion1, kVersion2};
-    const std::array<std::uint32_t, 2> counts = {8, 4};
     for (std::size_t b = 0; b < 2; ++b) {
         SCOPED_TRACE(b);
         const Bridge::TransformBatch& batch = bridge.batches[b];
@@ -132,31 +263,16 @@
         EXPECT_EQ(batch.command02_opponent, 1);
         EXPECT_EQ(batch.command02_opponent_index, b);
         EXPECT_EQ(batch.command02_opponent_component, 0);
-        EXPECT_EQ(batch.command02_model_root, roots[b]);
-        EXPECT_EQ(batch.source_begin, roots[b] + 4);
-        EXPECT_EQ(batch.vertex_count, counts[b]);
+        EXPECT_EQ(batch.command02_model_root, kCars[b].model_root);
+        EXPECT_EQ(batch.source_begin, kCars[b].model_root + 4);
+        EXPECT_EQ(batch.vertex_count, kCars[b].vertices);
         EXPECT_EQ(batch.loader_shift_valid, 1);
         EXPECT_EQ(batch.loader_shift, 6);
     }
 
     // Each vertex carries the result the game's own transform and projection give for it.
     ASSERT_EQ(bridge.preprojection_vertices.size(), 12u);
-    const RetailWorldProjectionPolicy policy = retail_world_projection_policy();
-    for (const Bridge::PreprojectionVertex& v : bridge.preprojection_vertices) {
-        SCOPED_TRACE(v.source_address);
-        ASSERT_TRUE(v.has_projected_result);
-        Sh2Matrix3x4 m;
-        for (std::size_t w = 0; w < 12; ++w) m.words[w] = v.matrix[w];
-        Sh2ViewVertex view = sh2_transform_model_vertex(m, RetailModelVertex{v.x, v.y, v.z}, 6);
-        view.scale = sh2_perspective_scale(view.depth, policy.perspective_numerator);
-        EXPECT_EQ(v.view_x, view.x);
-        EXPECT_EQ(v.view_y, view.y);
-        EXPECT_EQ(v.view_z, view.depth);
-        EXPECT_EQ(v.projection_scale, view.scale);
-        const std::uint64_t packed = sh2_project_vertex(view, RetailProjection{0, 0, 0, false, false});
-        EXPECT_EQ(v.screen_x, static_cast<std::int16_t>(packed & 0xFFFF));
-        EXPECT_EQ(v.screen_y, static_cast<std::int16_t>((packed >> 16) & 0xFFFF));
-    }
+    expect_game_projections(bridge);
 
     // The ground band: rows 200 and 201 of colour 5, stored outside any ring record.
     ASSERT_EQ(bridge.framebuffer_fills.size(), 640u);
@@ -190,17 +306,8 @@
     const auto runtime = make_runtime(Native3dRendererMode::native_gpu, false);
     ASSERT_NO_FATAL_FAILURE(run_to_scene(*runtime));
     const Bridge& bridge = runtime->bridge;
-    const Native3dSceneFrame scene =
-        build_native3d_scene_frame(bridge.ring_records, bridge.preprojection_vertices, bridge.batches, true);
-    testing::expect_scene_frame_invariants(scene, bridge.ring_records);
-    EXPECT_EQ(scene.quads, 3u);
-    EXPECT_EQ(scene.correlated_3d, 3u);
-    EXPECT_EQ(scene.opponent_vehicle, 3u);
-    EXPECT_EQ(scene.ambiguous, 0u);
-    for (const Native3dScenePrimitive& p : scene.primitives) {
-        EXPECT_TRUE(p.fully_correlated_3d);
-        EXPECT_TRUE(native3d_presentable_primitive(p));
-    }
+    const Native3dSceneFrame scene = rebuilt_scene(bridge);
+    expect_race_scene(scene, bridge);
 
     const Native3dFramebufferOwnership& ownership = runtime->ownership;
     EXPECT_TRUE(ownership.native_scene_retained);
@@ -264,7 +371,11 @@
         EXPECT_EQ(w.record, b.ring_records[static_cast<std::size_t>(w.ring_index)].address);
         ++per_record[static_cast<std::size_t>(w.ring_index)];
     }
-    EXPECT_EQ(per_record, (std::array<std::uint32_t, 3>{72 * 28, 58 * 7, 49 * 19}));
+    EXPECT_EQ(per_record, kRecordPixels);
+    expect_raster_log_covers_the_spans(b);
+    // The retail capture stands on its own: the game's projections, and the same rebuilt scene.
+    expect_game_projections(b);
+    expect_race_scene(rebuilt_scene(b), b);
     // Without `observe` the native-gpu step keeps no statistics and no raster logs.
     EXPECT_EQ(native->bridge.records, 0u);
     EXPECT_TRUE(native->bridge.ring_raster_writes.empty());
@@ -309,8 +420,32 @@
     EXPECT_EQ(v0->parts[1].offset_x, 48 * 256);
     EXPECT_EQ(part->primitives.size(), 1u);
 
+    // The snapshots of the drawn versions are the models the frame projected: vertex by vertex, the
+    // snapshot's vertex under the captured matrix gives the captured result.
+    const Bridge& bridge = runtime->bridge;
+    ASSERT_EQ(bridge.batches.size(), kCars.size());
+    for (std::size_t b = 0; b < kCars.size(); ++b) {
+        SCOPED_TRACE(b);
+        const Bridge::TransformBatch& batch = bridge.batches[b];
+        const Bridge::DynamicModelSnapshot* model = snapshot(kCars[b].model_root);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->vertex_count, kCars[b].vertices);
+        EXPECT_EQ(model->primitives.size(), kCars[b].polygons);
+        ASSERT_EQ(model->vertices.size(), kCars[b].vertices);
+        ASSERT_EQ(batch.vertex_count, kCars[b].vertices);
+        ASSERT_LE(batch.first_vertex + batch.vertex_count, bridge.preprojection_vertices.size());
+        for (std::uint32_t i = 0; i < batch.vertex_count; ++i) {
+            SCOPED_TRACE(i);
+            const Bridge::PreprojectionVertex& v = bridge.preprojection_vertices[batch.first_vertex + i];
+            EXPECT_EQ(v.source_address, kCars[b].model_root + 4 + 6 * i);
+            expect_game_projection(v, model->vertices[i]);
+        }
+    }
+
+    // The detail level changes nothing in the lists that every configuration keeps.
     const auto off = make_runtime(Native3dRendererMode::native_gpu, false, OpponentDetailLevel::off);
     ASSERT_NO_FATAL_FAILURE(run_to_scene(*off));
+    expect_same_capture(off->bridge, runtime->bridge);
     EXPECT_TRUE(off->bridge.dynamic_models.empty());
     EXPECT_EQ(off->assembled_opponent_body(kVersion0), nullptr);
 }
@@ -324,8 +459,8 @@
     const auto runtime = make_runtime(Native3dRendererMode::native_gpu, false, OpponentDetailLevel::medium);
     ASSERT_NO_FATAL_FAILURE(run_to_scene(*runtime));
     const Bridge& bridge = runtime->bridge;
-    Native3dSceneFrame scene =
-        build_native3d_scene_frame(bridge.ring_records, bridge.preprojection_vertices, bridge.batches, true);
+    Native3dSceneFrame scene = rebuilt_scene(bridge);
+    expect_race_scene(scene, bridge);
     OpponentDetailPolicy policy;
     ASSERT_TRUE(opponent_detail_policy(OpponentDetailLevel::medium, WorldVisibilityMode::original, policy));
     const OpponentVisibilityStats stats = extend_opponent_visibility_scene(
@@ -355,26 +490,52 @@
         EXPECT_EQ(retained.primitives[i].primitive_id, scene.primitives[i].primitive_id);
 }
 
-// The bridge's refusal of a ring record (here one cut to 63 bytes on its way to the bridge) is raised
-// inside the master's SH-2 run and leaves the step with the bridge's message.
+// With detail Off there is no detail pass: the runtime retains the three polygons the game drew, as
+// rebuilt from the capture and with nothing supplemental.
+TEST(OpponentCapture, FixtureSceneKeepsTheDrawnPolygonsWithDetailOff) {
+    OpponentDetailPolicy policy;
+    EXPECT_FALSE(opponent_detail_policy(OpponentDetailLevel::off, WorldVisibilityMode::original, policy));
+    const auto runtime = make_runtime(Native3dRendererMode::native_gpu, false, OpponentDetailLevel::off);
+    ASSERT_NO_FATAL_FAILURE(run_to_scene(*runtime));
+    const Native3dSceneFrame scene = rebuilt_scene(runtime->bridge);
+    const Native3dSceneFrame& retained = runtime->ownership.retained_scene;
+    ASSERT_EQ(scene.primitives.size(), 3u);
+    ASSERT_EQ(retained.primitives.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(retained.primitives[i].primitive_id, scene.primitives[i].primitive_id);
+        EXPECT_EQ(retained.primitives[i].origin, Native3dPrimitiveOrigin::retail_ring);
+        EXPECT_FALSE(retained.primitives[i].presentation_supplemental);
+    }
+}
+
+// The bridge's refusal of a ring record that does not reach it with exactly 64 bytes (here empty, one
+// byte short and one byte long) is raised inside the master's SH-2 run and leaves the step with the
+// bridge's message.
 Sh2SdramBus::RingPublicationFunction forward_ring = nullptr;
-
-void cut_ring_record(void* context, std::uint32_t address, const std::uint8_t* record, std::uint64_t size,
-                     std::uint8_t bank, std::uint32_t builder, std::uint32_t builder_return, std::uint32_t builder_tag,
-                     const Native3dBuilderVertexIdentity& identity, const std::uint8_t* words,
-                     std::uint64_t words_size) {
-    forward_ring(context, address, record, size - 1, bank, builder, builder_return, builder_tag, identity, words,
+std::uint64_t forwarded_size = 0;
+
+void resize_ring_record(void* context, std::uint32_t address, const std::uint8_t* record, std::uint64_t /*size*/,
+                        std::uint8_t bank, std::uint32_t builder, std::uint32_t builder_return,
+                        std::uint32_t builder_tag, const Native3dBuilderVertexIdentity& identity,
+                        const std::uint8_t* words, std::uint64_t words_size) {
+    forward_ring(context, address, record, forwarded_size, bank, builder, builder_return, builder_tag, identity, words,
                  words_size);
 }
 
 TEST(ObservationHooks, FixtureSceneRefusedRingRecordLeavesTheStepWithTheBridgesMessage) {
-    const auto runtime = make_runtime(Native3dRendererMode::native_gpu, false);
-    for (int frame = 0; frame < kSceneFrame; ++frame) runtime->step(0, false, false);
-    forward_ring = runtime->sh2_bus.ring_publication_hook.function;
-    runtime->sh2_bus.ring_publication_hook.function = &cut_ring_record;
-    const std::string text = testing::error_text<std::runtime_error>([&] { runtime->step(0, false, false); });
-    EXPECT_NE(text.find("Native3dRenderBridge requires one complete 0x40-byte ring record"), std::string::npos) << text;
-    EXPECT_TRUE(runtime->bridge.ring_records.empty());
+    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{63}, std::uint64_t{65}}) {
+        SCOPED_TRACE(size);
+        const auto runtime = make_runtime(Native3dRendererMode::native_gpu, false);
+        for (int frame = 0; frame < kSceneFrame; ++frame) runtime->step(0, false, false);
+        forwarded_size = size;
+        forward_ring = runtime->sh2_bus.ring_publication_hook.function;
+        runtime->sh2_bus.ring_publication_hook.function = &resize_ring_record;
+        const std::string text = testing::error_text<std::runtime_error>([&] { runtime->step(0, false, false); });
+        EXPECT_NE(text.find("Native3dRenderBridge requires one complete 0x40-byte ring record"), std::string::npos)
+            << text;
+        EXPECT_TRUE(runtime->bridge.ring_records.empty());
+    }
 }
 
 }  // namespace
